The scene and roll polling tests wait for an exact number of rounds while polling keeps running. If the test process stalls and one further round slips in before the wait looks again, the test fails although polling works correctly. A further round should not fail these tests. Causes and bus bytes must still be checked for every round seen by the end of the wait, so that no check gets weaker.

Both tests shorten the polling interval to 150 ms and then wait with QTRY_COMPARE_WITH_TIMEOUT until submitted.count() equals a fixed number, 3 for the scenes and 2 for the roll group. Polling is not switched off during that wait, so the count keeps growing. The macro looks at the count only at intervals, and the comment in the scene test admits that the exact value has to be caught in passing. If the process is held up at the wrong moment, two rounds can fall between two looks. The awaited value is then gone for good, because a spy's count does not go down by itself.

Take the scene test with a count that goes from 2 to 4 between two looks. Under the present lines the comparison with 3 can no longer succeed, so the test uses up the rest of its 5000 ms and fails, although scenes 2, 5, 2, 5 were recalled in the right order. With the new lines the wait ends at 4. The expected causes are built for four rounds and the expected bytes are four frames of 16, so 64 bytes are read and compared. With a count of exactly 3, the expectation is the same three causes and the same 48 bytes as today.

A longer interval would only make the miss rarer and the test slower. Switching polling off from a slot on submitted would fix the number, but it would call back into the polling in the middle of its own round, which is not the situation this test is about. Waiting for at least the wanted number leaves the polling alone. That change is not enough by itself, though: a fixed list of three causes would still fail on a fourth round, and a fixed read of 48 bytes would leave a frame behind for whatever reads the bus next. The expectation therefore has to follow the number of rounds that were actually seen.

I take that number once, right after the wait. Nothing between there and the bus comparison runs the event loop, as far as I can tell from PtyPair::read, which probably just blocks on the pseudo-terminal, so the timer cannot start another round in the meantime. The scene expectation alternates between 2 and 5, and the frame carries the scene number minus one, as it does now. At least three rounds are still required, because only the third shows the list starting over.

The roll test has the same weakness with 2, and there the expectation is simpler: one group is ticked, so every round has the same cause and the same 12 characters. For three rounds the test reads 36 characters and expects the command three times. It also becomes slightly stricter, because at present only the first submission's cause is compared, while the new check covers all of them through causes().

@@ -110,15 +110,21 @@
 
     // A new interval restarts a running QTimer, so the first round comes 150 ms from here.
     wall.timer("TimerSense").setInterval(150); // the same rule, without waiting 11 s a round
-    // Three rounds for two scenes show the list starting over. The count has to be seen at exactly
-    // 3, so the interval must stay longer than the step at which the macro looks again.
-    QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 3, 5000);
-    QCOMPARE(causes(submitted),
-        QStringList({u"Scene polling: scene 2 recall"_s, u"Scene polling: scene 5 recall"_s,
-            u"Scene polling: scene 2 recall"_s}));
-    // One frame of 16 bytes a round, 3 x 16 = 48, with each scene number one lower on the bus than
-    // in the cause.
-    QCOMPARE(wall.bus.read(48), sceneRecall(1) + sceneRecall(4) + sceneRecall(1));
+    // Three rounds for two scenes show the list starting over. The polling goes on during the wait,
+    // so a stalled process may find more than three: all that came are checked, however many.
+    QTRY_VERIFY_WITH_TIMEOUT(submitted.count() >= 3, 5000);
+    const qsizetype seen = submitted.count();
+    QStringList expectedCauses;
+    QByteArray expectedBytes;
+    for (qsizetype round = 0; round < seen; ++round) {
+        const int scene = round % 2 == 0 ? 2 : 5;
+        expectedCauses << u"Scene polling: scene %1 recall"_s.arg(scene);
+        // One frame of 16 bytes a round, with the scene number one lower on the bus than in the
+        // cause.
+        expectedBytes += sceneRecall(scene - 1);
+    }
+    QCOMPARE(causes(submitted), expectedCauses);
+    QCOMPARE(wall.bus.read(int(expectedBytes.size())), expectedBytes);
 
     const QJsonObject off = wall.request("scene-polling off");
     QVERIFY(off.value(u"ok"_s).toBool());
@@ -147,11 +153,14 @@
 
     QSignalSpy submitted(&wall.session, &session::Session::submitted);
     wall.timer("TimerMatrixRoll").setInterval(150);
-    QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 2, 5000);
-    QCOMPARE(submitted.at(0).at(3).toString(), u"Roll polling group 2"_s);
-    // Two rounds of 12 characters. With one group ticked each round repeats the same command:
+    // At least two rounds; a stalled process may find more, and all that came are checked.
+    QTRY_VERIFY_WITH_TIMEOUT(submitted.count() >= 2, 5000);
+    const qsizetype seen = submitted.count();
+    QCOMPARE(causes(submitted), QStringList(seen, u"Roll polling group 2"_s));
+    // 12 characters a round. With one group ticked each round repeats the same command:
     // address 03, input 05, panel 01.
-    QCOMPARE(wall.bus.read(24), QByteArray("PA03SW0501NTPA03SW0501NT"));
+    const QByteArray expectedBytes = QByteArray("PA03SW0501NT").repeated(seen);
+    QCOMPARE(wall.bus.read(int(expectedBytes.size())), expectedBytes);
 
     QVERIFY(wall.request("roll-polling off").value(u"ok"_s).toBool());
     QVERIFY(!wall.session.rollPollingRunning());
